The navigation rules take the same address apart again for each question they ask about it. The scheme, the authority and the path are each found by separate code that rescans the text, and one decision about a link can repeat that work several times over. The rules for reading an address are therefore spread over several places that have to agree. A navigation decision should read its target once and answer the questions about scheme, origin and sign-in page from that reading. The verdicts, the origin text and the existing functions' signatures must stay as they are.

The helpers here work on raw text and on offsets into it. `authority_start` calls `scheme_of` to learn where the scheme ends, `authority_end` searches on from there, `path_of` calls both, and `origin_of` calls both and then `scheme_of` once more to build its result. Each helper is small and correct. None of them passes on what it has learned, though, so every caller starts again from the first character.

The cost shows in `decide_navigation`. Take a clicked https link to another site, with a sign-in endpoint configured on a different origin. The file check calls `scheme_of` once on the target, `on_sign_in_origin` calls it twice through `origin_of`, and `openable_outside` calls it once directly and twice more through `origin_of`. That makes six calls on one target, and each successful call returns a fresh lower-case string. The time is probably negligible next to loading a page, so speed is not my main argument.

The stronger reason is readability. To be sure that the path compared in `is_sign_in_entry` starts exactly where the authority compared in `origin_of` ends, I have to follow offsets through three functions. `is_sign_in_entry` also repeats the origin check that `decide_navigation` has just made. One description of an address, filled in by one function, makes that agreement obvious.

So I introduce an `Address` struct with four members: the scheme in lower case, the origin, and two views, `rest` and `path`. `split_address` fills it from left to right. It returns early when there is no scheme, and again when the text after the colon does not begin with two slashes. `scheme_of` stays as the first step, because its result already has the form that the comparisons need.

I considered keeping the helpers and passing the computed offsets between them. That would avoid some of the rescanning, but it would put more bare `std::size_t` parameters into the signatures, and it would be easy to pass an offset that belongs to a different string. Caching the last address would be worse, since it adds state to functions that depend only on their arguments. A plain value that lives for one call is enough.

Here is a schematic input, `HTTPS://u@H:1/P?q`. Today `authority_start` gives 8, `authority_end` gives 13, `origin_of` drops the user part and returns `https://h:1`, and `path_of` returns `/P`. With `split_address`, `rest` is `//u@H:1/P?q`, the authority is cut to `u@H:1` and then to `H:1`, the origin becomes `https://h:1`, and the path is `/P`. The case of the path is kept in both versions, because only the scheme and the authority go through `lower`.

The second input worth following is a bare `mailto:`. The present code compares the text's size, 7, with the scheme's size plus one, also 7, and answers false. The new `opens_outside` asks whether `rest` is non-empty; here it is empty, so the answer is again false. For `mailto:a` both versions answer true. This is why `rest` is a member at all: a mailto address has no authority, so neither the origin nor the path could answer that question.

Some edges need care. An address whose authority is empty, or holds only user information, must still have an empty origin, so the origin is assigned only when something is left of the authority. When the authority runs to the end of the text, `find_first_of` returns `npos`, and `std::min` with the size turns that into a valid start for an empty path. The later `substr` with a count of `npos` simply takes the remaining text, which is what an address without a query or fragment needs.

For the sign-in page the rules really distinguish three situations: another origin, another page of the sign-in origin, and the sign-in page itself. I express them as `SignInMatch`, returned by `match_sign_in`. `decide_navigation` allows `Entry` outright and `Origin` only while `request.sign_in_running` is set, which is the same condition as the present one, written without the repeated origin check. `top_frame_may_show` accepts anything but `Elsewhere` during a sign-in. An empty endpoint still gives no match, as does a target without an origin.

The order of the checks in `decide_navigation` has to stay: new window first, then local files, then the app's origin, then the sign-in, then the cause. `is_on_origin` still receives the address as text, so `target` remains beside `address`. One small cost goes the other way: a target on the app's own origin now has its origin built before `is_on_origin` allows it. I accept that in exchange for a single reading at the top of the function.

The views in `Address` point into the text they were read from, so such a value must not outlive that text. Every use is local to one call: the target belongs to the request, and the endpoint is read straight from `rules`, which is held by reference. The scheme and the origin are owned strings, so `origin_of` can return its result safely. The window's GTK policy code calls `decide_navigation`, `top_frame_may_show` and `is_sign_in_entry` with the shell's rules, and those signatures do not move, so nothing has to change there.

The existing navigation tests already check verdicts, top-frame answers, origins and openable addresses, and they should hold without modification. If I extend them, I want cases for upper-case schemes and hosts, user information before the host, an authority followed directly by a query, and a bare `mailto:`. For the sign-in, a useful group is the endpoint with a query, another path on its origin with and without a running sign-in, and rules with no endpoint. Together these cover the three `SignInMatch` values and the early returns of `split_address`.

@@ -26,74 +26,80 @@
   return lower(uri.substr(0, colon));
 }
 
-// Where the authority of "scheme://authority/path" ends (the start of its path); npos without one.
-std::size_t authority_end(std::string_view uri, std::size_t authority_start) {
-  const auto end = uri.find_first_of("/?#", authority_start);
-  return end == std::string_view::npos ? uri.size() : end;
+// An address taken apart; the views point into the text it was read from.
+struct Address {
+  std::string scheme;     // in lower case; empty: the text does not start with one
+  std::string origin;     // as origin_of answers it
+  std::string_view rest;  // what follows "scheme:"
+  std::string_view path;  // of "scheme://authority/path", without query and fragment
+};
+
+Address split_address(std::string_view uri) {
+  Address address;
+  address.scheme = scheme_of(uri);
+  if (address.scheme.empty()) return address;
+  address.rest = uri.substr(address.scheme.size() + 1);
+  if (!address.rest.starts_with("//")) return address;
+  std::string_view authority = address.rest.substr(2);
+  const auto path_start = std::min(authority.find_first_of("/?#"), authority.size());
+  const auto tail = authority.substr(path_start);
+  address.path = tail.substr(0, tail.find_first_of("?#"));
+  authority = authority.substr(0, path_start);
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty()) address.origin = address.scheme + "://" + lower(authority);
+  return address;
 }
 
-std::size_t authority_start(std::string_view uri) {
-  const auto scheme = scheme_of(uri);
-  if (scheme.empty()) return std::string_view::npos;
-  const auto rest = scheme.size() + 1;
-  if (uri.substr(rest, 2) != "//") return std::string_view::npos;
-  return rest + 2;
+bool opens_outside(const Address& address) {
+  if (address.scheme == "mailto") return !address.rest.empty();
+  return (address.scheme == "http" || address.scheme == "https") && !address.origin.empty();
 }
 
-std::string_view path_of(std::string_view uri) {
-  const auto start = authority_start(uri);
-  if (start == std::string_view::npos) return {};
-  const auto path_start = authority_end(uri, start);
-  const auto path_end = uri.find_first_of("?#", path_start);
-  return uri.substr(path_start, (path_end == std::string_view::npos ? uri.size() : path_end) - path_start);
-}
+// Where an address lies: off the sign-in page's origin, elsewhere on it, or at the page itself.
+enum class SignInMatch { Elsewhere, Origin, Entry };
 
-bool on_sign_in_origin(const NavigationRules& rules, std::string_view uri) {
-  if (rules.sign_in_endpoint.empty()) return false;
-  const auto origin = origin_of(uri);
-  return !origin.empty() && origin == origin_of(rules.sign_in_endpoint);
+SignInMatch match_sign_in(const NavigationRules& rules, const Address& address) {
+  if (rules.sign_in_endpoint.empty() || address.origin.empty()) return SignInMatch::Elsewhere;
+  const Address endpoint = split_address(rules.sign_in_endpoint);
+  if (address.origin != endpoint.origin) return SignInMatch::Elsewhere;
+  return address.path == endpoint.path ? SignInMatch::Entry : SignInMatch::Origin;
 }
 
 }  // namespace
 
 std::string origin_of(std::string_view uri) {
-  const auto start = authority_start(uri);
-  if (start == std::string_view::npos) return {};
-  std::string_view authority = uri.substr(start, authority_end(uri, start) - start);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return {};
-  return scheme_of(uri) + "://" + lower(authority);
+  return split_address(uri).origin;
 }
 
 bool openable_outside(std::string_view uri) {
-  const auto scheme = scheme_of(uri);
-  if (scheme == "mailto") return uri.size() > scheme.size() + 1;
-  return (scheme == "http" || scheme == "https") && !origin_of(uri).empty();
+  return opens_outside(split_address(uri));
 }
 
 bool is_sign_in_entry(const NavigationRules& rules, std::string_view uri) {
-  return on_sign_in_origin(rules, uri) && path_of(uri) == path_of(rules.sign_in_endpoint);
+  return match_sign_in(rules, split_address(uri)) == SignInMatch::Entry;
 }
 
 bool top_frame_may_show(const NavigationRules& rules, std::string_view uri, bool sign_in_running) {
   if (is_on_origin(uri, rules.app_origin)) return true;
-  return sign_in_running && on_sign_in_origin(rules, uri);
+  return sign_in_running && match_sign_in(rules, split_address(uri)) != SignInMatch::Elsewhere;
 }
 
 NavigationVerdict decide_navigation(const NavigationRules& rules, const NavigationRequest& request) {
   const std::string_view target = request.target;
+  const Address address = split_address(target);
   // No second window: what would open one goes to the desktop, or nowhere.
-  if (request.new_window) return openable_outside(target) ? NavigationVerdict::OpenOutside : NavigationVerdict::Refuse;
+  if (request.new_window) return opens_outside(address) ? NavigationVerdict::OpenOutside : NavigationVerdict::Refuse;
   // Local files reach the page only through the program's own scheme: a file dropped outside the
   // page's drop zones must not replace the app with the file's view.
-  if (scheme_of(target) == "file") return NavigationVerdict::Refuse;
+  if (address.scheme == "file") return NavigationVerdict::Refuse;
   if (is_on_origin(target, rules.app_origin)) return NavigationVerdict::Allow;
-  if (on_sign_in_origin(rules, target) && (request.sign_in_running || is_sign_in_entry(rules, target))) {
+  const SignInMatch sign_in = match_sign_in(rules, address);
+  if (sign_in == SignInMatch::Entry || (sign_in == SignInMatch::Origin && request.sign_in_running)) {
     return NavigationVerdict::Allow;
   }
   switch (request.cause) {
     case NavigationCause::Link:
-      return openable_outside(target) ? NavigationVerdict::OpenOutside : NavigationVerdict::Refuse;
+      return opens_outside(address) ? NavigationVerdict::OpenOutside : NavigationVerdict::Refuse;
     case NavigationCause::Form: return NavigationVerdict::Refuse;
     case NavigationCause::Other: break;
   }
